The onboarding card repeats itself where it builds its small coloured labels and where it handles its top-right slot. The number, the done badge and the "next" chip each write their own style sheet, and the dark text colour is spelled out there a second time, so changing it means hunting for copies. Replaced slot content is hidden and deleted by the same statements in several functions. Please give each of these one definition, so that a colour or clean-up rule can change in one place. The card's look, element names and cross-fade must stay as they are.

The comment above kDark admits the problem that I want to remove. It says that the badge and the "next" chip spell the colour out as #14161C in their style sheets, so a change to the constant has to be made there too. Both labels do pass kDark to kit::label, but the style sheet set right afterwards states the colour again as text. Whoever changes only the constant therefore changes nothing on those two labels, and the compiler has no way to point that out.

The three chips are the same thing with different measures. The number, the badge and the "next" chip are each a bold label with a text colour, a background, a corner radius and a padding. The number uses font size 11, radius 7 and padding 1px 6px. The badge uses 10, 8 and 2px 6px, and the "next" chip uses 10, 8 and 1px 7px. The icon tile in applyLook has the same style sheet pattern too, with radius 12 and no padding.

The second repetition concerns the life of slot content. Hiding a widget and then calling deleteLater on it appears four times: in applyOpacity, in the branch of rebuildSlot that does not fade, at the start of crossFadeSlot and in the callback that ends the slot fade. Three of these first empty fadingSlot_ through std::exchange and test the result for null. Clearing the old content's object name is also written twice, once for each way the content can be replaced.

rebuildSlot itself mixes two jobs. It creates the content for the current state in a switch of about twenty lines, and it then swaps that content into the layout and decides how the old content leaves. The delicate part is the swap, because the order of replaceWidget, show and the fade matters there. It is hard to see behind the construction details of a chip and a chevron.

I solve this with file-local helpers in the anonymous namespace instead of new member functions. Member functions would have to be declared in the class, and nothing outside this code needs to know about them. The price is that slotContent receives the state, the key, the accent, the language and the card as arguments. I accept that, because the signature then shows exactly what the content depends on.

For the chips I describe the measures in a small struct, ChipShape, with one constant per chip. Passing four bare integers at each call would be shorter, but a reader could not tell the radius from the padding. The designated initialisers name each number, and the three constants stand side by side, so the differences between the chips can be compared directly. The function chip then builds the label from a shape and two colours.

tileStyle writes the part of the style sheet that the icon tile shares with the chips, and chip appends the padding. I keep the padding out of tileStyle so that the icon's style sheet does not gain a property that it lacks today. The existing warning about alpha moves to tileStyle, because that is now where the colour names are written and where someone could break it.

One textual difference follows. Today the chips write opaque colours without alpha, while the icon writes them with HexArgb; tileStyle uses HexArgb throughout. For the badge, kGreen is 0xFF5EE6A8, so the present style sheet holds "color: #14161C; background: #5ee6a8" and the new one holds "color: #ff14161c; background: #ff5ee6a8". Radius 8px and padding 2px 6px follow in both cases. The rendered colours are equal, since both are fully opaque.

The accent needs a little more care. The number's text colour and the background of the "next" chip use accent_.name(), which drops any alpha, whereas the new form keeps it. The two agree as long as the topic colours are opaque. They probably are, because the icon already draws the accent with its alpha, but it is worth confirming in the topic table. The number's background is already written with alpha today, so its 0.18 tint is unaffected.

I considered calling kit::styledLabel in chip, since it takes a style sheet directly. Its description fits, but I would first have to check that it prepares a label in just the same way as kit::label. Staying with kit::label followed by setStyleSheet keeps the present route, so the only thing that changes is where the code lives.

discard accepts a null pointer, so the three places that empty fadingSlot_ can pass the result of std::exchange straight in. Take a slot that is replaced while no earlier fade is running: today the if statement is skipped, and with discard the function returns at once. If an earlier fade is still running, the previous content is hidden and scheduled for deletion in both versions, and slotFade_.stop() still comes before the new effects are created. The member is also still cleared before the widget is touched.

The old content now loses its object name in rebuildSlot, before the choice between fading and discarding. Consider an unread card that becomes next with a fade. Today the chevron's name is cleared inside crossFadeSlot, after the earlier content is gone and the tween is stopped; now it is cleared just before show. In both versions the new chip carries key_ plus "-next", and the chevron has no name once rebuildSlot returns. Nothing between the two points reads the name.

In slotContent each case sets only a suffix, and the name is put together once after the switch. The suffixes "-read-slot", "-next" and "-unread" stay exactly as they are, since tests or styling may look elements up by them. I leave the mouse transparency attribute in rebuildSlot, next to the swap, because it applies to any content that goes into the slot, whatever the state.

The existing card motion test already takes a card through next and read, which exercises both ways out of rebuildSlot. If I extend the coverage, I would pin the name of slot() in each of the three states. I would also check that the previous content no longer answers to its old name straight after a change, including a second change made during a running fade. A style sheet test should compare parsed colours and not the text, because the spelling of an opaque colour is not part of the look.

@@ -32,14 +32,72 @@
 const QColor kGold = QColor::fromRgba(0xFFFFC857);
 const QColor kGreen = QColor::fromRgba(0xFF5EE6A8);
 const QColor kTrack(255, 255, 255, 30);
-// The badge and the "next" chip spell this colour out as #14161C in their style sheets, so a
-// change here has to be made there too.
+// The text on the badge and on the "next" chip, whose backgrounds are bright.
 const QColor kDark(0x14, 0x16, 0x1C);
 constexpr char16_t kIconStar = 0xe838;
 constexpr char16_t kIconCheck = 0xe86c;  // check_circle
 
+/// The measures in which the chips of a card differ, in pixels.
+struct ChipShape {
+    int fontSize;
+    int radius;
+    int padY;
+    int padX;
+};
+constexpr ChipShape kNumberChip{.fontSize = 11, .radius = 7, .padY = 1, .padX = 6};
+constexpr ChipShape kReadChip{.fontSize = 10, .radius = 8, .padY = 2, .padX = 6};
+constexpr ChipShape kNextChip{.fontSize = 10, .radius = 8, .padY = 1, .padX = 7};
+
 /// The pulse through an ease-in-out curve, as every glow uses it.
 double eased(double pulse) { return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(pulse); }
+
+/// The style sheet of text on a rounded tile. HexArgb writes the alpha as well. Without it a tile
+/// faded to 14 % would become solid accent, and an icon in the same accent would vanish into it.
+QString tileStyle(const QColor& text, const QColor& background, int radius) {
+    return QStringLiteral("color: %1; background: %2; border-radius: %3px;")
+        .arg(text.name(QColor::HexArgb), background.name(QColor::HexArgb))
+        .arg(radius);
+}
+
+/// A small bold label on a rounded background.
+QLabel* chip(const QString& text, const QColor& colour, const QColor& background, const ChipShape& shape,
+             l10n::Lang lang, QWidget* parent) {
+    auto* label = kit::label(text, colour, kit::font(lang, shape.fontSize, QFont::Bold), parent);
+    label->setStyleSheet(tileStyle(colour, background, shape.radius) +
+                         QStringLiteral(" padding: %1px %2px;").arg(shape.padY).arg(shape.padX));
+    return label;
+}
+
+/// New content for the top-right slot of `card` in the given state, named after the card's `key`.
+QWidget* slotContent(TopicState state, const QString& key, const QColor& accent, l10n::Lang lang, QWidget* card) {
+    QWidget* content = nullptr;
+    QString suffix;
+    switch (state) {
+    // The done badge lies over this corner, so the slot only holds an empty space.
+    case TopicState::read:
+        content = new QWidget(card);
+        content->setFixedSize(20, 18);
+        suffix = QStringLiteral("-read-slot");
+        break;
+    case TopicState::next:
+        content = chip(pick(kNext, l10n::langCode(lang)), kDark, accent, kNextChip, lang, card);
+        suffix = QStringLiteral("-next");
+        break;
+    case TopicState::unread:
+        content = kit::icon(kit::kIconChevron, 16, kit::kDimText, card);
+        suffix = QStringLiteral("-unread");
+        break;
+    }
+    content->setObjectName(key + suffix);
+    return content;
+}
+
+/// Hides slot content that has been replaced and has it deleted later; null is ignored.
+void discard(QWidget* content) {
+    if (!content) return;
+    content->hide();
+    content->deleteLater();
+}
 }  // namespace
 
 // --- Star tile ------------------------------------------------------------------------------------
@@ -203,10 +261,8 @@
     column->setSpacing(6);
     auto* top = new QHBoxLayout();
     // Pads to two digits, so the topic with value 0 shows as "01".
-    auto* number = kit::label(QStringLiteral("%1").arg(int(topic) + 1, 2, 10, QLatin1Char('0')), accent_,
-                              kit::font(lang, 11, QFont::Bold), this);
-    number->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 7px; padding: 1px 6px;")
-                              .arg(accent_.name(), kit::faded(accent_, 0.18).name(QColor::HexArgb)));
+    auto* number = chip(QStringLiteral("%1").arg(int(topic) + 1, 2, 10, QLatin1Char('0')), accent_,
+                        kit::faded(accent_, 0.18), kNumberChip, lang, this);
     top->addWidget(number);
     top->addStretch(1);
     slot_ = new QWidget(this);
@@ -221,11 +277,9 @@
     subtitle_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     subtitle_->setWordWrap(true);
     column->addWidget(subtitle_, 1);
-    badge_ = kit::label(QString(QChar(kIconCheck)) + QLatin1Char(' ') + pick(kDone, code), kDark,
-                        kit::font(lang, 10, QFont::Bold), this);
+    badge_ = chip(QString(QChar(kIconCheck)) + QLatin1Char(' ') + pick(kDone, code), kDark, kGreen, kReadChip,
+                  lang, this);
     badge_->setObjectName(key_ + QStringLiteral("-read"));
-    badge_->setStyleSheet(QStringLiteral("color: #14161C; background: %1; border-radius: 8px; padding: 2px 6px;")
-                              .arg(kGreen.name()));
     badge_->hide();
     // Clicks on the labels have to reach the button beneath. The loop covers just the labels that
     // exist by now, so it follows their creation, and rebuildSlot sets the attribute on later slot
@@ -288,10 +342,7 @@
         // Follows the stop because the slot fade's step holds a raw pointer to this effect, which
         // the call deletes.
         slot_->setGraphicsEffect(nullptr);
-        if (QWidget* faded = std::exchange(fadingSlot_, nullptr)) {
-            faded->hide();
-            faded->deleteLater();
-        }
+        discard(std::exchange(fadingSlot_, nullptr));
         effect = new QGraphicsOpacityEffect(this);
         setGraphicsEffect(effect);
     }
@@ -316,64 +367,34 @@
     placeBadge();
     const QColor titleColour = read ? kit::kDimText : kit::kText;
     title_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(titleColour.name(QColor::HexArgb)));
-    // HexArgb writes the alpha as well. Without it the 14 % tile would become solid accent, and an
-    // icon in the same accent would vanish into it.
-    icon_->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 12px;")
-                             .arg((read ? kit::kDimText : accent_).name(QColor::HexArgb),
-                                  kit::faded(accent_, 0.14).name(QColor::HexArgb)));
+    icon_->setStyleSheet(tileStyle(read ? kit::kDimText : accent_, kit::faded(accent_, 0.14), 12));
 }
 
 void OnboardCard::rebuildSlot(bool fade) {
     // Relies on the top row being the column's first item; the casts check nothing, so a layout
     // inserted before it would break this.
     auto* layout = static_cast<QHBoxLayout*>(static_cast<QVBoxLayout*>(this->layout())->itemAt(0)->layout());
-    QWidget* slot = nullptr;
-    switch (state_) {
-    // The done badge lies over this corner, so the slot only holds an empty space.
-    case TopicState::read:
-        slot = new QWidget(this);
-        slot->setFixedSize(20, 18);
-        slot->setObjectName(key_ + QStringLiteral("-read-slot"));
-        break;
-    case TopicState::next: {
-        auto* chip = kit::label(pick(kNext, l10n::langCode(lang_)), kDark, kit::font(lang_, 10, QFont::Bold), this);
-        chip->setStyleSheet(QStringLiteral("color: #14161C; background: %1; border-radius: 8px; padding: 1px 7px;")
-                                .arg(accent_.name()));
-        chip->setObjectName(key_ + QStringLiteral("-next"));
-        slot = chip;
-        break;
-    }
-    case TopicState::unread:
-        slot = kit::icon(kit::kIconChevron, 16, kit::kDimText, this);
-        slot->setObjectName(key_ + QStringLiteral("-unread"));
-        break;
-    }
+    QWidget* slot = slotContent(state_, key_, accent_, lang_, this);
     slot->setAttribute(Qt::WA_TransparentForMouseEvents);
     QWidget* old = std::exchange(slot_, slot);
     // Only the layout item is deleted. The old widget remains a child of the card at its old
     // position, which the cross-fade needs.
     delete layout->replaceWidget(old, slot);  // the old item is ours to delete
+    old->setObjectName(QString());  // its key belongs to the new content
     slot_->show();
-    if (fade) {
+    if (fade)
         crossFadeSlot(old);
-    } else {
-        old->setObjectName(QString());  // its key belongs to the new content
-        old->hide();
-        old->deleteLater();
-    }
+    else
+        discard(old);
 }
 
 void OnboardCard::crossFadeSlot(QWidget* old) {
     // A fade still running ends at once: its old content goes, the new one fades from here.
-    if (QWidget* previous = std::exchange(fadingSlot_, nullptr)) {
-        previous->hide();
-        previous->deleteLater();
-    }
+    discard(std::exchange(fadingSlot_, nullptr));
     // Has to precede the new effects: the old content may still carry the fade-in effect of the
     // interrupted tween, and replacing it below deletes an object that tween's step points to.
     slotFade_.stop();
     fadingSlot_ = old;
-    old->setObjectName(QString());  // its key belongs to the new content
     old->raise();  // stays where it was, over the new content, until it has faded
     auto* fadingOut = new QGraphicsOpacityEffect(old);
     old->setGraphicsEffect(fadingOut);
@@ -390,10 +411,7 @@
         },
         [this] {
             slot_->setGraphicsEffect(nullptr);
-            if (QWidget* faded = std::exchange(fadingSlot_, nullptr)) {
-                faded->hide();
-                faded->deleteLater();
-            }
+            discard(std::exchange(fadingSlot_, nullptr));
         });
 }
 
